When a check in the progress window tests fails, the report is often hard to read. Stop reasons, label texts, the window size and the bar geometry are printed as raw bytes, so whoever reads a failed run must decode hex or start a debugger to learn what the window showed. A bar that ends at the wrong value gives no hint of the step at which it went wrong. Failures of these checks should state the actual stop reason, text, size, rectangle and sequence of bar values in readable form. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail badly. A test failure in a build log is often the only evidence there is, so the value printed next to the expected one matters as much as the check itself. In this file the values compared are mostly Qt types and a scoped enum, and GoogleTest has no printers of its own for either.

The stop reason is the clearest case. `EXPECT_EQ(f.form().run_control.reason(), StopReason::link_lost)` compares two values of an `enum class`, which neither converts to an integer nor has a stream operator. GoogleTest's fallback is a byte dump. Suppose `ShowProgressForm` started to reset the run. On a little-endian machine the report would then set `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>`, and the reader would have to count enumerators to learn that the first is `none` and the second `link_lost`.

Label texts suffer in another way. A `QString` has iterators, so GoogleTest treats it as a container and prints each `QChar` as a two-byte object. If the checksum label showed `1a2b` instead of `1A2B`, the actual side would be a brace list beginning with `2-byte object <31-00>, 2-byte object <61-00>`, while the expected side is a plain literal. The difference in letter case is exactly what that check exists to catch, and it is the hardest thing to see in such a list.

`QSize` and `QRect` also fall back to bytes. A window of 430 by 154 is printed as an eight-byte object starting with `AE-01`, and the bar's rectangle is twice as long. Nobody reads a layout error out of that.

The bar check has a different gap. The value is an `int`, so it prints well, but it is read only once, after three calls to `StepIt`. If it is 1 instead of 2, the report does not say whether the bar stuck after its first step, began below 0, or went up and fell back. Recording the value before the first step and after each one settles that without a second run.

The obvious remedy for the enum and the Qt types is to overload `PrintTo`, which GoogleTest finds by argument-dependent lookup. I decide against it here. Such an overload would have to live in the global namespace beside these types, and it would be seen by this translation unit only. Other tests in the same binary probably compare `StopReason` or `QString` too, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule, and which output wins would depend on the linker. A `PrintTo` belongs in a shared header, which is a larger step than these tests need. Helpers in the unnamed namespace have no effect outside this file.

For the stop reason I use a function that returns a `testing::AssertionResult`. `stopped_for` compares the enum values themselves, so the check is exactly as strict as before, and the names are used only for the message. In the example above the failure now says `the run's stop reason is none, expected link_lost`. The names come from a switch over the enumerators with no `default` label, so a compiler with the usual warnings on can point out an enumerator added later. A value outside the enum still gets a text of its own through the return after the switch.

For labels the simplest solution is to compare `std::string` with the literal. `text_in` converts the label's text with `toStdString`, which yields UTF-8, and comparing a `QString` with a narrow literal already reads that literal as UTF-8. The two comparisons therefore accept the same texts, including the trailing blank in `TRANSFER STATUS `. The lower-case checksum would now be reported as `"1a2b"` against `"1A2B"`. I prefer this to appending a message to each check, because the expectation stays on one short line and the byte list disappears altogether.

For the size and the rectangle I keep the comparison on the Qt types and append a description. Comparing formatted strings would tie the test to the way Qt happens to write them, which is no concern of this window. The description goes through `QDebug` into a string, so a wrong width of 400 appears as `QSize(400, 154)` after the byte dump. One small template serves both types, and it needs the `QDebug` header.

In the stepping test the loop builds a list of values as it runs. A bar that starts at 0 and sticks after its first step would end its failure with `0, 1, 1, 1`. I deliberately do not turn the intermediate values into expectations. The value of a fresh bar before its first step is not something this test states today, and a new requirement of that kind should be decided on its own merits. The final check for 2 stays as it is. The list is built in both the seen and the unseen pass, and it only reads `value()`, so it does not influence the bar.

Checks on plain booleans such as `isVisible()`, and on the bar's minimum and maximum, already print usefully, so I leave them alone. The scoped trace that marks the seen or unseen window also keeps working, because the new messages are added to the same assertions inside it.

No new test case is needed, since the behaviour under test does not change. What I would check by hand is the output itself: swapping one expected value of each kind for a wrong one should give a stop reason name, a quoted text, a Qt-style size or rectangle, and a list of four bar values. With the right values back in place, every test should pass exactly where it passes now.

@@ -5,9 +5,12 @@
 #include "tests/support/form_fixture.h"
 #include "upload/progress_form.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,43 @@
     set_text(form.version_text, version);
 }
 
+// The name of a stop reason, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* reason_name(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::none: return "none";
+    case StopReason::operator_cancelled: return "operator_cancelled";
+    case StopReason::command_timed_out: return "command_timed_out";
+    case StopReason::link_lost: return "link_lost";
+    case StopReason::block_not_sent: return "block_not_sent";
+    case StopReason::image_unreadable: return "image_unreadable";
+    case StopReason::image_changed: return "image_changed";
+    case StopReason::image_not_in_release: return "image_not_in_release";
+    case StopReason::no_prompt_after_upload: return "no_prompt_after_upload";
+    }
+    return "a value outside StopReason";
+}
+
+// Succeeds when the run's stop reason is `expected`; a failure names both reasons.
+testing::AssertionResult stopped_for(const RunControl& run, StopReason expected)
+{
+    if (run.reason() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run's stop reason is " << reason_name(run.reason())
+                                       << ", expected " << reason_name(expected);
+}
+
+// A label's text as a type that GoogleTest prints as text, not as a list of QChar bytes.
+std::string text_in(const QLabel* label) { return label->text().toStdString(); }
+
+// A size or rectangle as Qt writes it, for failure messages: "QSize(430, 154)".
+template <typename T> std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 } // namespace
 
 // Checks the window as designed, before any upload shows it.
@@ -32,14 +72,15 @@
     FormFixture f;
     TProgressForm& progress = *f.windows->ProgressForm;
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(progress.size(), QSize(430, 154));
+    EXPECT_EQ(progress.size(), QSize(430, 154)) << described(progress.size());
     EXPECT_TRUE(progress.CancelButton->isHidden());
     EXPECT_FALSE(progress.CancelButton->isEnabled());
     EXPECT_TRUE(progress.Label5->isHidden());
     EXPECT_TRUE(progress.FilePathLabel->isHidden());
-    EXPECT_EQ(progress.Label1->text(), "TRANSFER STATUS ");
-    EXPECT_EQ(progress.Label7->text(), "Date Modified:");
-    EXPECT_EQ(progress.FileProgressBar->geometry(), QRect(8, 40, 417, 25));
+    EXPECT_EQ(text_in(progress.Label1), "TRANSFER STATUS ");
+    EXPECT_EQ(text_in(progress.Label7), "Date Modified:");
+    EXPECT_EQ(progress.FileProgressBar->geometry(), QRect(8, 40, 417, 25))
+        << described(progress.FileProgressBar->geometry());
 }
 
 TEST(ProgressForm, ShowFillsEveryLabelAndLeavesTheRunAlone)
@@ -51,15 +92,15 @@
     f.form().run_control.cancel(StopReason::link_lost);
     set_image(f.form(), "images/boot.bin", 0x1A2B, 1234, "0x10000", "7/4/2003_9:05:08");
     progress.ShowProgressForm(0);
-    EXPECT_EQ(f.form().run_control.reason(), StopReason::link_lost);
+    EXPECT_TRUE(stopped_for(f.form().run_control, StopReason::link_lost));
     EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(progress.BlockNameLabel->text(), "images/boot.bin");
+    EXPECT_EQ(text_in(progress.BlockNameLabel), "images/boot.bin");
     // The checksum is shown as upper-case hex without padding: 0x1A2B gives "1A2B" and 0 gives
     // "0".
-    EXPECT_EQ(progress.ChecksumLabel->text(), "1A2B");
-    EXPECT_EQ(progress.LoadAddressLabel->text(), "0x10000");
-    EXPECT_EQ(progress.FileSizeLabel->text(), "1234");
-    EXPECT_EQ(progress.DateModifiedLabel->text(), "7/4/2003_9:05:08");
+    EXPECT_EQ(text_in(progress.ChecksumLabel), "1A2B");
+    EXPECT_EQ(text_in(progress.LoadAddressLabel), "0x10000");
+    EXPECT_EQ(text_in(progress.FileSizeLabel), "1234");
+    EXPECT_EQ(text_in(progress.DateModifiedLabel), "7/4/2003_9:05:08");
     EXPECT_EQ(progress.FileProgressBar->minimum(), 0);
     // ShowProgressForm(0) still gives a maximum of 1, while 2 gives 2 at 658.
     EXPECT_EQ(progress.FileProgressBar->maximum(), 1);
@@ -69,9 +110,9 @@
     // Whatever version text is set appears under the date label.
     set_image(f.form(), "b.bin", 0, 4000, "0", "V1.0");
     progress.ShowProgressForm(2);
-    EXPECT_EQ(progress.ChecksumLabel->text(), "0");
-    EXPECT_EQ(progress.BlockNameLabel->text(), "b.bin");
-    EXPECT_EQ(progress.DateModifiedLabel->text(), "V1.0");
+    EXPECT_EQ(text_in(progress.ChecksumLabel), "0");
+    EXPECT_EQ(text_in(progress.BlockNameLabel), "b.bin");
+    EXPECT_EQ(text_in(progress.DateModifiedLabel), "V1.0");
     EXPECT_EQ(progress.FileProgressBar->maximum(), 2);
 }
 
@@ -90,9 +131,13 @@
         EXPECT_EQ(progress.updatesEnabled(), !*unattended);
         progress.ShowProgressForm(2);
         // Three steps on a maximum of 2 leave the value at 2, clamped rather than past the end.
-        for (int step = 0; step < 3; ++step)
+        std::string values = std::to_string(progress.FileProgressBar->value());
+        for (int step = 0; step < 3; ++step) {
             progress.StepIt();
-        EXPECT_EQ(progress.FileProgressBar->value(), 2);
+            values += ", " + std::to_string(progress.FileProgressBar->value());
+        }
+        EXPECT_EQ(progress.FileProgressBar->value(), 2)
+            << "the bar before the first step and after each one: " << values;
         progress.HideProgressForm();
         EXPECT_EQ(progress.FileProgressBar->value(), 0);
         EXPECT_FALSE(progress.isVisible());
@@ -101,6 +146,6 @@
         EXPECT_EQ(progress.FileProgressBar->value(), 0);
         // Cancel works on a hidden window and cancels the run as operator_cancelled.
         progress.CancelButtonClick();
-        EXPECT_EQ(f.form().run_control.reason(), StopReason::operator_cancelled);
+        EXPECT_TRUE(stopped_for(f.form().run_control, StopReason::operator_cancelled));
     }
 }
